Several promises of the synchronization layer are tested only away from their edges, so a mistake there would pass unnoticed. WaitAny is shown to refuse nine events, but not to serve the longest list it accepts, nor to leave the events of a refused list untouched. A thread's wait for itself is tried only with a zero limit, which fails for any running thread. Please also cover exceptions not derived from std::exception, termination with the codes 0 and 0xFFFFFFFF, and a thread that runs on after its Thread object is destroyed. Existing checks must stay.

The existing tests use comfortable inputs, and several of them would still pass if the code were wrong exactly at a limit. I want to strengthen those places without altering what the layer is expected to do. Every new expectation therefore has to follow from the declared contract or from a check that already holds. The work stays entirely in the tests.

WaitAny is the clearest case. The present check builds a list of nine pointers to the same signalled event and expects std::nullopt, and the next one does the same for an empty list. Both are refusals. The header sets kMostEvents to 8, so eight events is the largest list that must work. If the guard compared with greater-or-equal instead of greater, nine would still be refused and the present check would still pass, although a legitimate list of eight would be refused as well.

The new test fills a list up to kMostEvents and first confirms that a zero wait on it finds nothing. It then sets every event and waits kMostEvents times. The events are auto-reset, so each successful wait consumes one signal and the next wait has to report the following position. The expected results are 0, 1 and so on up to 7, and after that std::nullopt. With the mistaken guard, the first of these waits would already return std::nullopt instead of 0.

I use separate events here rather than eight pointers to one event. Repeating a pointer is fine for a list that is refused, but in a real wait it would blur which position was signalled, and the system's own wait function may object to duplicate handles. Event is noncopyable, so a std::vector of events cannot grow. A std::deque constructs each element in place and keeps references to its elements valid while more are appended, so the pointers in the list stay good.

The same test then adds one more event, sets only the first and expects std::nullopt. The return value alone does not show whether the refusal had a side effect, because an implementation could look at the events first and reject the length later. The first event is auto-reset, so a following zero wait on it tells the two apart. It returns true only if its signal is still there. In the present check the shared event is never looked at after the refusal.

The test in which a thread tries to wait for itself has a subtler weakness. It calls Wait(0ms) from inside the thread and expects false. A running thread has not ended, so a zero wait returns false whether or not the implementation recognises the caller. The Terminate(9) call beside it does test a refusal, but the wait half proves very little.

A long limit is what separates the two behaviours. I let the thread wait for itself with kDeadline and measure the time with steady_clock. A refusal returns false almost immediately, whereas a real wait would use up all 30 seconds before returning false. The return value is the same in both cases, so the elapsed time has to be part of the condition. I compare it with half of kDeadline, which is 15 seconds. That leaves plenty of room for a slow machine and still lies well below a full wait.

The result still travels through the exit code, with 1 meaning that every condition held. Reporting from inside the body with EXPECT macros would be possible, but one combined value fits the way this test already works. The zero wait and the Terminate(9) call both stay in the expression, so nothing that was checked before is lost. The comment above the return has to describe the added condition too.

The exception test throws only std::runtime_error. The header promises 0xFFFFFFFF for a body that ends with an exception, without limiting the type. A handler that caught only std::exception would satisfy the present test, yet a thrown int would escape it and probably bring the whole process down. I run the same three checks for two bodies, one throwing std::runtime_error and one throwing 5, and both must give 0xFFFFFFFF.

Destroying a Thread object is documented as detaching the thread, and that deserves its own test next to the exception case. The body waits for one event and then sets another. The test destroys the Thread object first, confirms that the second event is still unset, and only then releases the body. If the destructor waited for the thread, the body's own wait would run out after kDeadline without setting the second event, and the final check would fail. If the destructor ended the thread, the second event would never be set either.

Lifetime needs care in that test. Once the Thread object is gone, nothing can wait for the real end of the thread, and the body might still be returning from Set when the test function leaves. Events on the test's stack could then be destroyed underneath it. Both events therefore live in a structure owned by a std::shared_ptr, which the lambda captures by value. Whichever side finishes last releases them.

ExpectTermination always uses 0xDEAD, a value that nobody would mistake for a missing result. The risky values are 0, which an implementation might treat as an unset code, and 0xFFFFFFFF, which is also the code for an escaped exception. I give the helper a code parameter that defaults to 0xDEAD, so a call that passes only the thread keeps its meaning. For code 0, ExitCode must return an optional that holds 0, which is not equal to std::nullopt. The later Terminate(1) must leave that 0 in place.

The test for these codes starts a thread that signals an event and then waits on another event that nobody sets. This makes sure that the thread is really running when it is terminated, so it cannot finish first with its own code. The body would return 7, which differs from both requested codes, and so a thread that ended by itself could not be taken for a terminated one. I leave out other special values, such as the one Windows uses for a thread that is still active, because the contract says nothing about them.

The rest is small. The new cases need the headers for std::deque, std::function, std::shared_ptr and the clock, and I include them directly instead of relying on what the synchronization header brings in. The opening comment lists what the tests examine, so it should also mention the longest list and a thread that outlives its object. A correct implementation finishes the new cases quickly, because 30 seconds is only an upper bound and no case has to sleep.

@@ -1,15 +1,19 @@
 /*
  * Exercises Event, WaitAny and Thread from the synchronization layer. Events are checked for
- * manual- and auto-reset behaviour, and WaitAny for its priority among several events. Threads are
- * checked for exit codes, refusing to wait for or end themselves, exceptions, and termination. The
- * termination tests show that a terminated thread stops at once, keeps its locks and never runs
- * its destructors.
+ * manual- and auto-reset behaviour, and WaitAny for its priority among several events and the
+ * longest list it takes. Threads are checked for exit codes, refusing to wait for or end
+ * themselves, exceptions, outliving their Thread object, and termination. The termination tests
+ * show that a terminated thread stops at once, keeps its locks and never runs its destructors.
  */
 #include "platform/synchronization.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +65,24 @@
   EXPECT_EQ(WaitAny({}), std::nullopt);
 }
 
+TEST(Events, WaitAnyTakesAFullListAndLeavesALongerOneAlone) {
+  // A deque, because an Event can be neither copied nor moved.
+  std::deque<Event> events;
+  std::vector<Event*> list;
+  while (list.size() < kMostEvents)
+    list.push_back(&events.emplace_back(Event::Kind::AutoReset));
+  EXPECT_EQ(WaitAny(list, 0ms), std::nullopt);
+  for (Event* const event : list) event->Set();
+  // Each wait consumes the lowest position still signalled, so together they walk the whole list.
+  for (std::size_t i = 0; i < kMostEvents; ++i) EXPECT_EQ(WaitAny(list, 0ms), i);
+  EXPECT_EQ(WaitAny(list, 0ms), std::nullopt);
+  // With one event more the list is refused, and the refusal does not consume the signal.
+  list.push_back(&events.emplace_back(Event::Kind::AutoReset));
+  events.front().Set();
+  EXPECT_EQ(WaitAny(list, 0ms), std::nullopt);
+  EXPECT_TRUE(events.front().Wait(0ms));
+}
+
 TEST(Threads, KeepTheirExitCode) {
   Event go(Event::Kind::ManualReset);
   const auto thread = Thread::Start([&] {
@@ -83,9 +105,13 @@
   Event stored(Event::Kind::ManualReset);
   thread = Thread::Start([&] {
     stored.Wait(kDeadline);
-    // Returns 1 only when the thread is refused both when waiting for itself and when terminating
-    // itself.
-    return !thread->Wait(0ms) && !thread->Terminate(9) ? 1U : 0U;
+    // Any running thread fails a wait of 0ms. Only a refusal also ends a long wait at once.
+    const auto begin = std::chrono::steady_clock::now();
+    const bool waited = thread->Wait(kDeadline);
+    const bool at_once = std::chrono::steady_clock::now() - begin < kDeadline / 2;
+    // Returns 1 only when the thread is refused, without delay, when waiting for itself and is
+    // also refused when terminating itself.
+    return !waited && at_once && !thread->Wait(0ms) && !thread->Terminate(9) ? 1U : 0U;
   });
   ASSERT_TRUE(thread);
   stored.Set();
@@ -94,19 +120,44 @@
 }
 
 TEST(Threads, AnEscapingExceptionBecomesTheExitCode) {
-  const auto thread = Thread::Start([]() -> std::uint32_t { throw std::runtime_error("worker"); });
+  const std::function<std::uint32_t()> bodies[] = {
+      []() -> std::uint32_t { throw std::runtime_error("worker"); },
+      // Not derived from std::exception.
+      []() -> std::uint32_t { throw 5; },
+  };
+  for (const auto& body : bodies) {
+    const auto thread = Thread::Start(body);
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(thread->Wait(kDeadline));
+    EXPECT_EQ(thread->ExitCode(), 0xFFFFFFFFU);
+  }
+}
+
+TEST(Threads, RunOnAfterTheirObjectIsDestroyed) {
+  // Shared with the thread, since nothing can wait for its end once the Thread object is gone.
+  struct Signals {
+    Event go{Event::Kind::ManualReset};
+    Event done{Event::Kind::ManualReset};
+  };
+  const auto signals = std::make_shared<Signals>();
+  auto thread = Thread::Start([signals] {
+    if (signals->go.Wait(kDeadline)) signals->done.Set();
+    return 0U;
+  });
   ASSERT_TRUE(thread);
-  EXPECT_TRUE(thread->Wait(kDeadline));
-  EXPECT_EQ(thread->ExitCode(), 0xFFFFFFFFU);
-}
-
-// The first Terminate sets the code. A second one still returns true but keeps 0xDEAD.
-void ExpectTermination(Thread& thread) {
-  EXPECT_TRUE(thread.Terminate(0xDEAD));
+  thread.reset();
+  EXPECT_FALSE(signals->done.Wait(0ms));
+  signals->go.Set();
+  EXPECT_TRUE(signals->done.Wait(kDeadline));
+}
+
+// The first Terminate sets the code. A second one still returns true but keeps the first code.
+void ExpectTermination(Thread& thread, std::uint32_t code = 0xDEAD) {
+  EXPECT_TRUE(thread.Terminate(code));
   EXPECT_TRUE(thread.Wait(0ms));
-  EXPECT_EQ(thread.ExitCode(), 0xDEADU);
+  EXPECT_EQ(thread.ExitCode(), code);
   EXPECT_TRUE(thread.Terminate(1));
-  EXPECT_EQ(thread.ExitCode(), 0xDEADU);
+  EXPECT_EQ(thread.ExitCode(), code);
 }
 
 TEST(TerminatedThread, EndsAtOnceThoughItIsBusy) {
@@ -122,6 +173,21 @@
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   // The count stays frozen through 1000 yields, so the thread really stopped.
   EXPECT_EQ(turns.load(), at_end);
+}
+
+TEST(TerminatedThread, KeepsACodeThatCouldPassForNone) {
+  // 0 could be taken for a code not yet set, and 0xFFFFFFFF is also that of an exception.
+  for (const std::uint32_t code : {0U, 0xFFFFFFFFU}) {
+    Event started(Event::Kind::ManualReset);
+    Event never(Event::Kind::ManualReset);
+    const auto thread = Thread::Start([&] {
+      started.Set();
+      never.Wait();
+      return 7U;
+    });
+    ASSERT_TRUE(thread && started.Wait(kDeadline));
+    ExpectTermination(*thread, code);
+  }
 }
 
 TEST(TerminatedThread, LeavesItsLocksHeldAndItsObjectsAlone) {
